The full-disk start test for the tickets page proves only how many rows the page holds. Pages 1 and 2 of its sample file both have 100 tickets, so a page that stayed on the old rows, or showed the wrong ones, would still pass. Make the test check which tickets are on screen, with their "x" tags: at the start, while paging on the full disk as far as the short last page and back, and on both pages left after the tagged tickets are deleted. Keep the existing checks.

The test looks at the page of tickets through `RecordCount()` and the labels. After the start on the full disk it expects 250 tickets, 3 pages and 100 records. After `BitBtnNextClick` it expects `g_iCurrentPage` to be 2 and, again, 100 records. At the end it expects 200 tickets, 2 pages, 100 records and page 1. None of these checks reads a row.

That matters because the sample file makes the counts equal. The loop writes a page mark after every 100 tickets and after ticket 250, so pages 1 and 2 hold 100 tickets each, and so do both pages that remain once the tagged tickets are gone. If the next-page command raised the counter but the rows of page 1 stayed in the temporary table, `RecordCount()` would still be 100. A full disk is exactly where a reload that silently does nothing is plausible, so the test is weakest on the thing it exists to show.

The fix is to compare the rows themselves. The ticket numbers are a simple function of the ticket's running number, so the expected page can be computed instead of typed in. I move that formula from the loop into `TicketNumbers`, and both the file writer and the expectation use it. Copying the formula into a second place would also work, but the two copies could drift apart. The bytes written stay the same, because the loop still goes over the same four values in the same order.

`RowsOfTickets` gives the expected rows for a range of tickets, and `ShownRows` reads the page on screen in the same form. The page loader is documented to give a `Tickets` field with the numbers joined by blanks and a `Tag` field that is a blank or "x". I join the two fields and call `simplified()`, so an untagged row has no trailing blank and a tagged one ends in " x". Reading through `Cell` leaves the query's current row where it is, which matters because the test goes on to run window commands on the same query.

I leave the `ID` field out. It is described as a running number, but whether it continues across pages or starts again on each one would still have to be checked, and the ticket's numbers already identify it: the first three digits are the units, tens and hundreds of its number, so no two of the 250 tickets look alike. The rows are `std::string` in a `std::vector` because googletest prints those readably when a comparison fails, at least for the first elements of a long list.

Take ticket 1 and ticket 101. The first is written as 1, 0, 0, 0 and the second as 1, 0, 1, 0. If page 1 stayed on screen after the step to page 2, the present checks would see page 2 and 100 records and pass. With the comparison, the expected first row is "1 0 1 0" while the shown one is "1 0 0 0", so the test fails. Ticket 5 is tagged, so page 1 must show it as "5 0 0 0 x"; a lost tag would also go unnoticed today.

The existing test pages only once, to another full page. I extend it to page 3, which holds tickets 201 to 250, and then back to page 2 with `BitBtnPriorClick`. The short page catches rows left behind from the previous one, since leftovers would make the shown list longer than the expected 50 rows. Its last row is ticket 250, "0 5 2 0 x". All of this happens before the existing check that nothing was prompted, so that check now covers the extra paging as well, and the test still stands on page 2 when the deletion runs.

After the deletion the ranges need a little arithmetic. Every fifth ticket is gone, and numbers 1 to 124 contain 24 multiples of five, so the first 100 remaining tickets end at 124. The second page runs from 126 to 249, which is 124 numbers with 24 multiples of five among them, so again 100 tickets. `RowsOfTickets` therefore takes a flag that leaves the tagged tickets out. Showing page 2 of the rewritten file also checks that paging follows the new file: in the old one that page started at ticket 101, in the new one it starts at ticket 126, "6 2 1 0".

The count and label checks all stay, because they pin the totals and the texts, which the rows do not. No program code has to change: the comparisons rest on the documented form of the fields and on the page sizes the test already states. The only new requirements are the standard headers for the array, string and vector types.

@@ -7,12 +7,21 @@
 #include "tickets/tickets_file.h"
 #include "widgets/control_kit.h"
 
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QFile>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The four numbers of the i-th ticket (from 1) of the file below.
+std::array<int, 4> TicketNumbers(int i)
+{
+    return {i % 10, i / 10 % 10, i / 100 % 10, 0};
+}
 
 // 250 tickets of the installed four-digit game over three pages, every fifth one tagged
 // (filtered out).
@@ -20,13 +29,44 @@
 {
     QByteArray bytes;
     for (int i = 1; i <= 250; ++i) {
-        for (int n : {i % 10, i / 10 % 10, i / 100 % 10, 0})
+        for (int n : TicketNumbers(i))
             bytes += QByteArray::number(n) + 'k';
         bytes += i % 5 == 0 ? "yw" : "tw";
         if (i % 100 == 0 || i == 250)
             bytes += 'p';
     }
     return bytes;
+}
+
+// The rows a page shows for the tickets first to last: the numbers joined by blanks, then
+// "x" for a tagged one; without withTagged the tagged ones are left out.
+std::vector<std::string> RowsOfTickets(int first, int last, bool withTagged = true)
+{
+    std::vector<std::string> rows;
+    for (int i = first; i <= last; ++i) {
+        const bool tagged = i % 5 == 0;
+        if (tagged && !withTagged)
+            continue;
+        std::string row;
+        for (int n : TicketNumbers(i))
+            row += (row.empty() ? "" : " ") + std::to_string(n);
+        rows.push_back(tagged ? row + " x" : row);
+    }
+    return rows;
+}
+
+// The rows of the page on screen, in the same form.
+std::vector<std::string> ShownRows()
+{
+    const Query* page = DataMod->QueTickets;
+    const int tickets = page->FieldIndex(QStringLiteral("Tickets"));
+    const int tag = page->FieldIndex(QStringLiteral("Tag"));
+    std::vector<std::string> rows;
+    for (int r = 0; r < page->RecordCount(); ++r) {
+        const QString row = page->Cell(r, tickets).toString() + QLatin1Char(' ') + page->Cell(r, tag).toString();
+        rows.push_back(row.simplified().toStdString());
+    }
+    return rows;
 }
 
 } // namespace
@@ -62,10 +102,18 @@
     EXPECT_EQ(w->LabelTotal->text(), QStringLiteral("Total: 250 Tickets."));
     EXPECT_EQ(w->LabelPage->text(), QStringLiteral("Total: 3 Pages."));
     EXPECT_EQ(DataMod->QueTickets->RecordCount(), 100);
-    // Paging needs no room either.
+    EXPECT_EQ(ShownRows(), RowsOfTickets(1, 100));
+    // Paging needs no room either, as far as the short last page and back.
     w->BitBtnNextClick();
     EXPECT_EQ(g_iCurrentPage, 2);
     EXPECT_EQ(DataMod->QueTickets->RecordCount(), 100);
+    EXPECT_EQ(ShownRows(), RowsOfTickets(101, 200));
+    w->BitBtnNextClick();
+    EXPECT_EQ(g_iCurrentPage, 3);
+    EXPECT_EQ(ShownRows(), RowsOfTickets(201, 250));
+    w->BitBtnPriorClick();
+    EXPECT_EQ(g_iCurrentPage, 2);
+    EXPECT_EQ(ShownRows(), RowsOfTickets(101, 200));
     EXPECT_TRUE(log.empty()) << program.Prompts().Texts().join(u'|').toStdString();
 
     // With room again, a command that rewrites the file runs and shows its first page.
@@ -77,4 +125,9 @@
     EXPECT_EQ(w->LabelPage->text(), QStringLiteral("Total: 2 Pages."));
     EXPECT_EQ(DataMod->QueTickets->RecordCount(), 100);
     EXPECT_EQ(g_iCurrentPage, 1);
+    // Each page is filled from the rewritten file: 100 untagged tickets.
+    EXPECT_EQ(ShownRows(), RowsOfTickets(1, 124, false));
+    w->BitBtnNextClick();
+    EXPECT_EQ(g_iCurrentPage, 2);
+    EXPECT_EQ(ShownRows(), RowsOfTickets(126, 249, false));
 }
